In the document signals test, the counts that `Count` returns are matched to the fields of `SignalCounts` by position alone. Every field is an `int`, so a reordered field or an inserted one would silently put a signal's count under the wrong name, and only a comment warns of it. Tie each signal to its named field, so that the order of the fields no longer matters. The two tests that start from a single current cube also repeat the same setup, which should be stated once. What the tests check must stay exactly as it is.

`Count` creates nine `QSignalSpy` objects, runs `edit`, and returns a braced list of nine `static_cast<int>(...count())` expressions. That list fills `SignalCounts` by position. Each signal is therefore handled in three places that must agree: the field in the struct, the spy, and the slot in the list. The comment above `SignalCounts` admits this by asking that the order of the fields match the list.

The compiler cannot help, because all nine fields are `int`. Suppose somebody swaps `inserted` and `removed` in the struct and leaves the list alone. An edit that emits `objectsInserted` once and `objectsRemoved` never gives the list values 1 and 0 in the third and fourth positions, so `removed` becomes 1 and `inserted` becomes 0. The failure then points at the document, although the document is right. A field inserted in the middle is as bad: every count after it shifts by one, and the last field keeps its default of 0.

Designated initializers would fix the order problem, and the program's headers already default `operator==`, so the language version allows them. However, they would keep the nine spies, the nine casts and a separate mention of each signal in the result. The spies also record the arguments of every emission, which `Count` never reads. I prefer to let the connection itself do the counting: a small local lambda, `tally`, takes a signal and a pointer to a member of `SignalCounts`, and connects the signal to a functor that increments that member. Each signal then takes one line, with its field named beside it.

With that, the swapped struct from the example gives `inserted` 1 and `removed` 0, whatever the order of the fields. For a selection edit that emits `selectionChanged` once and `objectChanged` once and records no history step, the present lines give `selection` 1, `changed` 1 and `history` 0, and the new lines give the same three values. The fields start at zero through their default member initializers, so a signal that is not emitted leaves 0, just as an empty spy does.

Some of these signals carry arguments: `objectChanged` has an index and the aspects, for example, and `objectsInserted` has a vector. Qt accepts a functor that takes fewer arguments than the signal, so one parameterless lambda serves all nine. The sender and the receiver object live on the same thread, so the default connection type calls the functor directly during the emission. The counts are therefore complete when `edit()` returns, and no event loop is needed.

Lifetime needs some care, because `Count` is called repeatedly on the same document and a connection left over from one call would write into a dead `SignalCounts`. I use a local `QObject` named `receiver` as the context of every connection, so its destruction disconnects all of them. It is declared after `counts`, so it is destroyed first. The connections are made before `edit()` runs, as the spies are today, so signals emitted earlier are still not counted.

The other repetition is the setup of `eachKindOfCommandSaysWhatItChanged` and `editsOutsideTheTableSignalAsCommandsDo`: both push `MakeCube(1.0f)` into the scene and set `currentModel` to 0. I move those two statements into one static helper, `AddCurrentCube`. The call to `doc.Replaced()` stays in the second test, because the first test does not make it, and putting it in the helper would change what the first test does. The helper assumes an empty document, since it makes index 0 current, and its comment says so.

No new test is needed, since this is test code and the existing `QCOMPARE` checks exercise the counting themselves. They pin both sides that matter: counts of exactly 1, which would catch a doubled connection, and counts of 0, which would catch a field tied to the wrong signal. The comment about matching order becomes false, so I replace it with one that says what the counts mean. No expected value changes.

@@ -11,8 +11,7 @@
 
 namespace {
 
-// One count per spied signal. The order of the fields must match the brace list returned by Count,
-// since the values are assigned by position.
+// How often the document emitted each signal while Count ran its edit.
 struct SignalCounts {
     int history = 0;
     int modified = 0;
@@ -38,30 +37,36 @@
     }
 
     static SignalCounts Count(CQuorvelDoc& doc, const std::function<void()>& edit) {
-        // The spies are created before the edit runs, so only signals emitted during `edit` are
-        // counted.
-        QSignalSpy history(&doc, &CQuorvelDoc::historyChanged);
-        QSignalSpy modified(&doc, &CQuorvelDoc::modifiedChanged);
-        QSignalSpy inserted(&doc, &CQuorvelDoc::objectsInserted);
-        QSignalSpy removed(&doc, &CQuorvelDoc::objectsRemoved);
-        QSignalSpy changed(&doc, &CQuorvelDoc::objectChanged);
-        QSignalSpy materials(&doc, &CQuorvelDoc::materialsInserted);
-        QSignalSpy current(&doc, &CQuorvelDoc::currentObjectChanged);
-        QSignalSpy selection(&doc, &CQuorvelDoc::selectionChanged);
-        QSignalSpy tool(&doc, &CQuorvelDoc::toolChanged);
+        SignalCounts counts;
+        // Declared after `counts`, so it is destroyed first and ends the connections.
+        QObject receiver;
+        const auto tally = [&](auto signal, int SignalCounts::*field) {
+            QObject::connect(&doc, signal, &receiver, [&counts, field] { ++(counts.*field); });
+        };
+        // Connected before the edit runs, so only signals emitted during `edit` are counted.
+        tally(&CQuorvelDoc::historyChanged, &SignalCounts::history);
+        tally(&CQuorvelDoc::modifiedChanged, &SignalCounts::modified);
+        tally(&CQuorvelDoc::objectsInserted, &SignalCounts::inserted);
+        tally(&CQuorvelDoc::objectsRemoved, &SignalCounts::removed);
+        tally(&CQuorvelDoc::objectChanged, &SignalCounts::changed);
+        tally(&CQuorvelDoc::materialsInserted, &SignalCounts::materialsInserted);
+        tally(&CQuorvelDoc::currentObjectChanged, &SignalCounts::currentObject);
+        tally(&CQuorvelDoc::selectionChanged, &SignalCounts::selection);
+        tally(&CQuorvelDoc::toolChanged, &SignalCounts::tool);
         edit();
-        return {static_cast<int>(history.count()),  static_cast<int>(modified.count()),
-                static_cast<int>(inserted.count()), static_cast<int>(removed.count()),
-                static_cast<int>(changed.count()),  static_cast<int>(materials.count()),
-                static_cast<int>(current.count()),  static_cast<int>(selection.count()),
-                static_cast<int>(tool.count())};
+        return counts;
+    }
+
+    // Makes a cube the first and current object of an empty document.
+    static void AddCurrentCube(CQuorvelDoc& doc) {
+        doc.Scene().models.push_back(MakeCube(1.0f));
+        doc.Scene().currentModel = 0;
     }
 
 private slots:
     void eachKindOfCommandSaysWhatItChanged() {
         CQuorvelDoc doc;
-        doc.Scene().models.push_back(MakeCube(1.0f));
-        doc.Scene().currentModel = 0;
+        AddCurrentCube(doc);
 
         // Selecting every face emits selection and object-changed once each, but records no
         // history step and leaves the document unmodified.
@@ -102,8 +107,7 @@
     // reports through Changed what the scene shows changed since its ledger.
     void editsOutsideTheTableSignalAsCommandsDo() {
         CQuorvelDoc doc;
-        doc.Scene().models.push_back(MakeCube(1.0f));
-        doc.Scene().currentModel = 0;
+        AddCurrentCube(doc);
         doc.Replaced();
 
         // The ledger is taken before the face is selected by hand, and TouchSelection marks the
